The port list treats different spellings of one serial device as different ports. If the system reports `/dev/ttyUSB0` and a user types `ttyUSB0` or `/dev//ttyUSB0`, the device gets a second entry with its own number.

Users should be able to type a port by its short name, relative to `/dev`, or with redundant path parts, and get the entry that already names that device, under the path listed there. A short name typed before the device is plugged in should give way to the system's path once the device appears. Names that match nothing should still be added as typed.

`entries()` takes the list from `m_source()` and appends each string in `m_typed` unless `l.contains(t)` finds it there. `indexOfOrAdd` uses `l.indexOf(p)` in the same way and appends `p` to `m_typed` when that fails. Both tests compare whole strings, so a port is recognised only when it is spelled exactly as it stands in the list. `QSerialPort` is more lenient: on Linux it takes a bare name such as `ttyUSB0` as relative to `/dev`. The short name is therefore usable for opening the port, but the list doesn't know that it is the same device.

Take a system that reports `/dev/ttyS0` and `/dev/ttyUSB0`, and let the user type `ttyUSB0`. At present `l.indexOf(p)` gives -1, the name goes into `m_typed`, and the rebuilt list has three entries, so the result is 2. The settings window fills its port box from `entries()`, so the same adapter is offered twice there. With the new comparison both names stand for the location `/dev/ttyUSB0`, the result is 1, and nothing is added. Typing `/dev//ttyUSB0` goes from 2 to 1 for the same reason.

The order of events matters as well. Suppose `ttyUSB5` is typed while that adapter is unplugged. It matches nothing, so it is added and gets index 2 behind the two system ports. When the adapter appears, the system reports `/dev/ttyUSB5`, and the present `contains` check still appends `ttyUSB5` after it. A fix in `indexOfOrAdd` alone would leave this case open, so `entries()` needs the same comparison. It then skips the typed name and shows the system's path.

I want one definition of "the same port", so I put it into a small file-local helper, `portLocation`, which turns a name into the location it stands for. A name that starts with `/`, `./` or `../` is already a path, and any other name gets `/dev/` in front, which is how `QSerialPort` reads it on Linux. `QDir::cleanPath` then removes repeated slashes and resolves `.` and `..` parts. This works on the text alone, so the device need not exist, which matters for the unplugged adapter. It also means that a `..` after a linked directory is resolved without looking at the link, which I accept for device paths.

A second helper, `indexOfPort`, searches the list. It tries the exact string first and compares locations only when that fails. A name that is spelled as in the list therefore keeps the index it gets today, even if an injected source were to return two spellings of one port. That is also the cheap path, because the locations are computed only for a name that has no exact match. The lists are short, so a linear search is good enough.

Another way would be to rewrite each typed name to its full path before it is stored. That gives tidier entries, but it changes what is listed for a name that matches nothing, and today such a name comes back exactly as typed. I keep that behaviour and use the location for comparison only. The consequence is that `ttyUSB5`, typed first and still unplugged, also answers for a later `/dev/ttyUSB5`. The entry keeps its short spelling until the system reports the device.

I deliberately do not follow symbolic links. A path below `/dev/serial/by-id` is a stable name that a user chooses because the `ttyUSB` number can change. If it were matched to `/dev/ttyUSB0`, that stability would be lost, since the datalog commands write `ports.nameAt(index)` back into `portPath`. A link therefore stays an entry of its own, and the comment in `entries()` should say so.

That same write-back makes the new behaviour noticeable to callers. After `ttyUSB0` is typed and matched, the datalog settings receive `/dev/ttyUSB0` and no longer the short form. I think this is the better value to keep, because it is the path the system reports. The settings window also calls `indexOfOrAdd` with its port text, and it still has to be checked that it selects by the returned index and does not look for the typed text in its box.

The last line of `indexOfOrAdd` must change too. It calls `entries()` a second time, and that asks the source again. If the adapter appears between the two calls, the typed short name is skipped in the rebuilt list, and a plain `indexOf(p)` would return -1 for a usable port. With `indexOfPort` the lookup finds the system's entry instead.

Tests can use an injected source with fixed paths. They should pin down that `ttyUSB0` and `/dev//ttyUSB0` both give index 1 in the example and leave two entries. A source whose result changes should show `ttyUSB5` giving way to `/dev/ttyUSB5`. Finally, `pts/3` should be added as typed, and a following `/dev/pts/3` should give the same index, while `./ttyUSB0` must not match `/dev/ttyUSB0`.

@@ -2,11 +2,13 @@
  * Holds the fixed option lists of the serial-port settings, maps their stored indices to
  * QSerialPort values, and keeps a numbered list of ports. TPortList calls its source on every
  * query, so its numbering follows what the system reports at that moment. Paths typed during the
- * run are appended after the system devices.
+ * run are appended after the system devices. Different spellings of one device, such as ttyUSB0 and
+ * /dev/ttyUSB0, count as the same port.
  */
 #include "settings/mdlPortLists.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -95,6 +97,37 @@
 // Only index 0 gives one stop bit; index 1 ("1.5"), index 2 and any other value give two.
 QSerialPort::StopBits stopBitsFromIndex(int index) { return index == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop; }
 
+namespace {
+
+// The location a port name stands for; it serves only to compare names. As in QSerialPort on Linux,
+// a name that starts with none of "/", "./" and "../" is relative to /dev, so "ttyUSB0" and "pts/3"
+// get that directory in front. The rest is done on the text alone: the device need not exist, and
+// links are not followed.
+QString portLocation(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    if (isPath)
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(QStringLiteral("/dev/") + name);
+}
+
+// The index of the first entry that names the same port, or -1 when there is none. An entry with
+// exactly the same spelling wins over one that only has the same location.
+qsizetype indexOfPort(const QStringList& ports, const QString& name)
+{
+    const qsizetype exact = ports.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString location = portLocation(name);
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (portLocation(ports.at(i)) == location)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TPortList::TPortList(Source systemPorts) : m_source(std::move(systemPorts))
 {
     // An empty std::function would throw when called, so it is replaced by the system port list.
@@ -105,10 +138,11 @@
 QStringList TPortList::entries() const
 {
     QStringList l = m_source();
-    // A typed path that the system also reports is skipped, so no path appears twice. A typed
-    // path's index shifts when system devices come or go.
+    // A typed path is skipped when the list already names that port, also in another spelling, so
+    // the system's own path is the one that stays. A link, such as those in /dev/serial/by-id, is
+    // an entry of its own. A typed path's index shifts when system devices come or go.
     for (const QString& t : m_typed)
-        if (!l.contains(t))
+        if (indexOfPort(l, t) < 0)
             l << t;
     return l;
 }
@@ -121,14 +155,16 @@
     // -1 means there is no usable path; indexOfChoice then falls back to the stored index.
     if (p.isEmpty())
         return -1;
-    const QStringList l = entries();
-    const qsizetype i = l.indexOf(p);
+    // With the system ports /dev/ttyS0 and /dev/ttyUSB0, the short name ttyUSB0 gives index 1 and
+    // adds nothing.
+    const qsizetype i = indexOfPort(entries(), p);
     if (i >= 0)
         return static_cast<int>(i);
     m_typed << p;
-    // The list is rebuilt after adding. Example: system ports /dev/ttyS0 and /dev/ttyUSB0 plus the
-    // typed /dev/pts/3 give index 2.
-    return static_cast<int>(entries().indexOf(p));
+    // The list is rebuilt after adding. Example: the same system ports plus the typed /dev/pts/3
+    // give index 2. The device may have appeared in the meantime under the system's spelling, so
+    // this search compares locations as well.
+    return static_cast<int>(indexOfPort(entries(), p));
 }
 
 int TPortList::indexOfChoice(int portIndex, const QString& portPath)
